The tests that run a batch on its own thread can pass without proving what they claim. `run_threaded` reports success for a batch that ends after its timeout, and a batch that is still running is left running when the test returns. The pause test also passes if the pause never begins, because its host thread gives up silently. The settings-race test accepts writes made before the run. A late batch should fail its test and be told to stop. The other two tests should fail unless the pause really began and the writes really overlapped the run.

`run_threaded` starts the probe and leaves its event loop on `finished` or on the timer, but it does not record which of the two happened. In both cases it returns `probe.wait(60000)`. With the default `timeout_ms` of 120000, a batch that needs 150 seconds leaves the loop through the timer, finishes during the extra wait, and the function returns true. The timeout is therefore not the limit it appears to be.

The comment there also promises too much. It says that returning false fails the test instead of destroying a running `QThread`. Nothing on that path asks the batch to end, however. The callers assert on the result, so a false return leaves the test body, and the `Batch` is then destroyed with its probe possibly still running. Qt treats destroying a running `QThread` as fatal, so unless the destructor of `BulkProbe` handles this itself, which I would have to check, one failed test takes the whole binary down.

I let the timer set a local `timed_out` before it quits the loop. Without a timeout, the short `wait` after `finished` stays as it is. After a timeout the function always returns false, but first it sets the batch stop and waits. The 150-second batch now gives false. Simply returning false without stopping would fix the verdict but not the cleanup. Waiting without a limit would turn a hung worker into a hung test binary.

The stop is set again before each of up to 600 waits of 100 ms, not just once. A test may have a second thread that rewrites the stop flag during the run, as the settings test probably does, and a single request could be cleared before the worker reads it. The total extra wait stays at about 60 seconds, as today. If the worker ignores the stop for all that time, the `Batch` is still destroyed under it. I accept this, because nothing in the helper can end such a thread safely.

The pause test has a quieter hole. Its host thread polls `events.take()` for "pause 86400" and, after 60 seconds, leaves the loop and stops the batch anyway. What it took is thrown away, and the fact that it gave up is recorded nowhere. Suppose the first address is still being measured at that moment. The stop probably interrupts that entry without a result, the final take is just "jobdone", and `/b` is never requested. The test then passes although no pause was ever under way.

I keep the taken events in `seen`, which the host thread fills and the test reads only after `host.join()`, so it needs no lock of its own. The test then expects exactly the pdf event, the completed result and "pause 86400", in that order. In the slow case above, `seen` has no pause event and the check fails. In the normal case the batches of events taken at different polls are joined, so it does not matter how the polling splits them. A separate flag for giving up would also catch the slow case, but the events also show that the first address was completed before its pause.

The settings test has a check that cannot fail. The test spins until `pokes` is no longer 0 before it calls `run_threaded`, and `pokes` only grows, so `EXPECT_GT(pokes.load(), 0)` always holds. If the writer made one round and then stalled for the whole run, the old check would compare 1 with 0 and pass. I read the counter just before and just after the run and compare the difference, which is 0 in that case.

I require more than one round in that difference, because the counter goes up at the start of a round. Two increments inside the run mean that all the writes of the earlier round fell between them, whereas one increment could belong to a round that was still unfinished when the batch ended. The writer sleeps only 1 ms between rounds, and two audits of a served page probably take far longer than that, so a sound run should meet this easily. The new checks add no demand on the worker itself. They only make the tests prove the overlap and the pause that their names promise.

@@ -128,17 +128,27 @@
     return e;
   }
 
-  // Runs the batch on another thread and waits for its end.
+  // Runs the batch on another thread; true only when it ended before the timeout.
   bool run_threaded(int timeout_ms = 120000) {
-    // The loop ends on finished or on the timeout, whichever comes first. wait() then gives up to
-    // 60 s more and returns false if the thread still runs, so a hung batch fails the test instead
-    // of destroying a running QThread.
+    // The loop ends on finished or on the timeout, whichever comes first.
     QEventLoop loop;
+    bool timed_out = false;
     QObject::connect(&probe, &QThread::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(timeout_ms, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeout_ms, &loop, [&] {
+      timed_out = true;
+      loop.quit();
+    });
     probe.start();
     loop.exec();
-    return probe.wait(60000);
+    if (!timed_out) return probe.wait(60000);
+    // A late batch has failed, even if it ends now. It is stopped and given up to 60 s to end, so
+    // that the test does not destroy a running QThread. The stop is set anew before each wait
+    // because a test's own thread may clear it.
+    for (int tries = 0; tries < 600; ++tries) {
+      probe.set_batch_stop(true);
+      if (probe.wait(100)) break;
+    }
+    return false;
   }
 
   // What one generatepdfSignal carried: the hash and the HTML report.
@@ -585,14 +595,17 @@
   // A one-day pause; the test passes only if the stop ends it, since run_threaded gives up after
   // 120 s.
   batch.probe.set_delay(86400);
+  // The events up to the stop; written by the host thread, read once it is joined.
+  Lines seen;
   // The host stops the batch from its own thread once the pause has begun.
   std::thread host([&] {
-    // The host polls for the pause event, giving up after 60 s and stopping anyway. Its takes
-    // drain the earlier events, so the final take below sees only jobdone.
+    // The host polls for the pause event, giving up after 60 s and stopping anyway; the check of
+    // `seen` below then fails. Its takes drain the earlier events, so the final take below sees
+    // only jobdone.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < give_up) {
-      const Lines events = batch.events.take();
-      if (!events.empty() && events.back() == "pause 86400") break;
+      for (std::string& event : batch.events.take()) seen.push_back(std::move(event));
+      if (!seen.empty() && seen.back() == "pause 86400") break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     batch.probe.set_batch_stop(true);
@@ -600,6 +613,9 @@
   const bool finished = batch.run_threaded();
   host.join();
   ASSERT_TRUE(finished);
+  // The stop came during the pause, not before it.
+  EXPECT_EQ(seen, (Lines{"pdf " + site.url(), "results " + site.url() + " completed",
+                         "pause 86400"}));
   EXPECT_EQ(batch.events.take(), Lines{"jobdone"});
   EXPECT_EQ(site.server.count("/b"), 0u);
 }
@@ -706,11 +722,14 @@
     }
   });
   while (pokes.load() == 0) std::this_thread::yield();  // racing from the start
+  const int before = pokes.load();
   const bool finished = batch.run_threaded();
+  const int during = pokes.load() - before;
   stop = true;
   poke.join();
   ASSERT_TRUE(finished);
-  EXPECT_GT(pokes.load(), 0);
+  // A round is counted as it begins, so two counts mean one whole round of writes during the run.
+  EXPECT_GT(during, 1);
   const Lines events = batch.events.take();
   EXPECT_EQ(std::count(events.begin(), events.end(), "results " + site.url() + " completed"), 2);
   EXPECT_EQ(events.back(), "jobdone");
